The receive-ring fuzz entry only ever delivers: in each of its four ways all frames or upcalls arrive with no read in between. The situation where the receiver runs past the ring's last slot while older frames still wait is therefore not exercised, nor is a read between a frame's two upcalls. Inputs should be able to mix arrivals, reads and single upcalls, with the ring checked after each step and seeds that reach these states. Frames handed out should also be read over their whole payload and checked against the slot's room, and waiting frames must be announced.

The entry feeds the receiver in one of four ways, chosen by `data[1] % 4`: a frame straight into the ring, a frame from the wire, the same frame many times from the wire, or raw upcalls of 8 bytes each. All four are arrivals. None of them lets the consumer take a frame and then lets more frames come in, which is what a running stack does all the time.

That matters because of how the ring works. It has 40 slots, and the receiver moves the in-index while `_eth_arrived` moves the out-index. Each input starts on a freshly opened link, so both indices presumably start at 0. If nothing is taken during the arrivals, the in-index climbs until the ring is full and then stays put. It cannot go from slot 39 back to slot 0, because the oldest frame is still in slot 0.

The state with the in-index below the out-index is thus out of reach. This is where wrap-around mistakes live: a wrong count of queued frames, a frame refused though there is room, or a frame written over one not yet read. A ring test that never goes round leaves out the part of a ring that is easiest to get wrong.

The second gap is in `drain`. It takes a frame and reads its first byte through `p`. A protocol handler reads far more than that, and it relies on `_eth_rx` for the limits: the frame's length, and the payload up to the frame's end. Nothing in `drain` looks at those limits, so a length larger than the slot would pass unnoticed as long as the first byte is readable.

I add a fifth way, number 4, whose body is a list of steps. `for_each_piece` in the shared fuzz header already cuts an input into pieces with a 16-bit big-endian length, and it passes empty pieces by. I use it instead of writing another parser, and `run_step` can then read its control byte `d[0]` without a length check of its own.

The low two bits of the control byte choose the action: append the frame, inject it on the wire, take frames, or make one raw upcall. The upper six bits give the repeat count less one, so a step repeats between 1 and 64 times. The count is there so that a short input can fill or empty 40 slots; without it the fuzzer would have to copy the same frame dozens of times before the indices went round.

The alternative would be to put a few reads into the existing way that repeats a frame from the wire. That would change what its seed tests, namely a ring overrun with nobody reading, and it would fix a single order of reads and arrivals. With steps the fuzzer can change the order by itself, and the four older ways keep their meaning.

The appended seed for Ethernet shows the difference. Its first step has the control byte 0x74, which is action 0 with a count of 30. The next step takes 30 frames, so both indices stand at 30. Another 30 appended frames bring the in-index to 60 modulo 40, which is 20, while the out-index is still 30. In the present entry a control value of 4 in `data[1]` gives way 0 and puts one single frame into the ring, so nothing wraps.

The seed goes on from there. Ten more frames are taken, 45 arrive from the wire, which is more than the ring can hold, then one is taken and two more arrive. The refusal of frames therefore also happens on a ring that has gone round. I use the same steps for Ethernet, Token Ring and PPP, since their link headers differ and the frames should be parsed correctly from any slot.

The single upcall as a step opens another order worth having. The packet driver calls the receiver twice per frame, and the receiver keeps the next in-index between the two calls. One seed makes the first call, lets the reader look, appends another frame and only then makes the second call. I expect the indices to stay inside the ring there, and `check_ring` runs after every step, so damage is reported at the step that caused it.

`check_ring` keeps its present conditions and its message "ring damaged", and it gains one more condition. When the in-index and the out-index differ, `_eth_rx_waiting` must not return 0, because its contract is that 0 means an empty ring. If it broke that promise on a wrapped ring, a poll loop that trusts it would leave frames lying. I test only this direction, since a nonzero answer is allowed when no frame comes.

Taking a frame moves into `take_frame`, so that `drain` and the steps treat frames alike. It aborts when `_eth_rx.len` exceeds `RX_FRAME_ROOM`, which is 1520, or when `payload_len` exceeds `len`. Then it reads the payload. For a 60-byte Ethernet frame with a 14-byte header, the present code reads one byte and the new code reads all 46 payload bytes, which lets a memory checker see an overrun. I do not compare pointers, because a Token Ring route field may move the frame's start.

A few edges need care. An upcall step with fewer than 8 bytes behind its control byte does nothing, since `raw_upcall` reads `d[0]` to `d[7]`. A frame step with nothing behind the control byte delivers a frame of length 0. A read on an empty ring just gets a null pointer from `_eth_arrived`. `drain` keeps its limit of 64 passes and still stops only when no frame came and `pkt_rx_queued` is 0.

One effect is visible outside the code: the way is now `data[1] % 5`, so saved inputs whose second byte is 4 or more may select another way. A value of 5 meant the wire and now means the ring. The existing seeds use 0 to 3 and are unaffected. The comment above `kiwa_fuzz_seed` has to describe the new body format, and it currently stands there twice, the first time cut off in the middle of the sentence, so one complete version replaces both.

@@ -1,7 +1,9 @@
 // Frames of any length and content, as a network or a misbehaving driver may
 // deliver them, go through the real-mode receiver, the ring and
 // _eth_arrived. Nothing may crash, and the ring must stay intact: its check
-// passes after every input and the indices stay inside it.
+// passes after every input and the indices stay inside it, also when frames
+// are taken while others arrive and the indices go round. Every frame handed
+// out fits the room of a slot, and its payload can be read to the end.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,29 +34,39 @@
   pkt_set_rcv_mode(RXMODE_PROMISCOUS);
 }
 
+[[noreturn]] void report_damage(const char* what) {
+  std::fprintf(stderr, "fuzz_link_rx: %s\n", what);
+  std::abort();
+}
+
 void check_ring() {
   uint32_t hdr = uint32_t(rm_base) + PKT_INFO_OFS + PKTQ_FAR_HEADER_OFS;
-  if (emu::peekw(hdr) >= RX_SLOTS || emu::peekw(hdr + 2) >= RX_SLOTS ||
-      !pktq_far_check(&_pkt_inf->ring)) {
-    std::fprintf(stderr, "fuzz_link_rx: ring damaged\n");
-    std::abort();
-  }
+  uint16_t in = emu::peekw(hdr), out = emu::peekw(hdr + 2);
+  if (in >= RX_SLOTS || out >= RX_SLOTS || !pktq_far_check(&_pkt_inf->ring))
+    report_damage("ring damaged");
+  // A poll loop that asks first must be told of every waiting frame.
+  if (in != out && !_eth_rx_waiting()) report_damage("waiting frame not announced");
+}
+
+// Takes one frame and reads its payload the way a protocol handler would;
+// false when none came.
+bool take_frame() {
+  uint16_t type;
+  int bc;
+  void* p = _eth_arrived(&type, &bc);
+  if (!p) return false;
+  if (_eth_rx.len > RX_FRAME_ROOM || _eth_rx.payload_len > _eth_rx.len)
+    report_damage("frame longer than its room");
+  volatile uint8_t sink = static_cast<uint8_t*>(p)[0];
+  for (unsigned i = 0; i < _eth_rx.payload_len; ++i) sink = _eth_rx.payload[i];
+  (void)sink;
+  _eth_free(p);
+  return true;
 }
 
 void drain() {
-  for (int i = 0; i < 64; ++i) {
-    uint16_t type;
-    int bc;
-    void* p = _eth_arrived(&type, &bc);
-    if (!p) {
-      if (pkt_rx_queued() == 0) break;
-      continue;
-    }
-    // Touch the first payload bytes the way a protocol handler would.
-    volatile uint8_t sink = static_cast<uint8_t*>(p)[0];
-    (void)sink;
-    _eth_free(p);
-  }
+  for (int i = 0; i < 64; ++i)
+    if (!take_frame() && pkt_rx_queued() == 0) break;
 }
 
 // A stray or malformed upcall, as a faulty driver might make it.
@@ -70,17 +82,45 @@
   emu::dpmi_call_far(&r);
 }
 
+// One step of an input that mixes arrivals and reads. Bits 0-1 of the first
+// byte: 0 the frame behind it straight into the ring, 1 that frame from the
+// wire, 2 take a frame, 3 one raw upcall of the 8 bytes behind it. The other
+// bits: how many times less one (an upcall is made once).
+void run_step(const uint8_t* d, size_t n) {
+  unsigned times = 1 + (d[0] >> 2);
+  const uint8_t* body = d + 1;
+  size_t have = n - 1;
+  switch (d[0] & 3) {
+    case 0:
+      for (unsigned i = 0; i < times; ++i) pkt_append_recv(body, int(have));
+      break;
+    case 1:
+      for (unsigned i = 0; i < times; ++i) emu::wire_inject(body, have);
+      emu::interrupt_point();
+      break;
+    case 2:
+      for (unsigned i = 0; i < times; ++i) take_frame();
+      break;
+    default:
+      if (have >= 8) raw_upcall(body);
+      break;
+  }
+  check_ring();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   open_link(classes[data[0] % sizeof classes]);
-  unsigned mode = data[1] % 4;
+  unsigned mode = data[1] % 5;
   // The length may exceed what the input holds: the frame repeats it.
   size_t len = size_t(data[2] | data[3] << 8);
   const uint8_t* body = data + 4;
   size_t have = size - 4;
-  if (mode == 3 && have >= 8) {
+  if (mode == 4) {
+    kiwa_fuzz::for_each_piece(data, size, 4, run_step);
+  } else if (mode == 3 && have >= 8) {
     for (size_t at = 0; at + 8 <= have; at += 8) raw_upcall(body + at);
   } else {
     std::vector<uint8_t> frame = kiwa_fuzz::repeated(body, have, mode == 0 ? have : len);
@@ -101,12 +141,10 @@
 
 // Frames of each class by each way in, and upcalls of a faulty driver: the
 // class index, the way (0 straight into the ring, 1 from the wire, 2 many
-// times from the wire, 3 raw upcalls of 8 bytes each), the frame's length
-
-// Frames of each class by each way in, and upcalls of a faulty driver: the
-// class index, the way (0 straight into the ring, 1 from the wire, 2 many
-// times from the wire, 3 raw upcalls of 8 bytes each), the frame's length
-// (little-endian; the body repeats to fill it) and the body.
+// times from the wire, 3 raw upcalls of 8 bytes each, 4 steps), the frame's
+// length (little-endian; the body repeats to fill it) and the body. Steps
+// leave that length unused: their body is pieces, each a 16-bit big-endian
+// length and that many bytes for run_step.
 extern "C" size_t kiwa_fuzz_seed(unsigned index, const uint8_t** data) {
   using namespace kiwa_test;
   static const std::vector<bytes> seeds = [] {
@@ -133,6 +171,19 @@
                          upcall(7, 100, 0),   // a commit without a buffer
                          upcall(0, 60, 0),    // another handle
                          upcall(2, 0xFFFF, 0), upcall(6, 60, 0xFFF0)});
+    // what: 0 into the ring, 1 from the wire, 2 take, 3 an upcall.
+    auto step = [](uint8_t what, unsigned times, const bytes& body) {
+      size_t n = body.size() + 1;
+      return cat({{uint8_t(n >> 8), uint8_t(n), uint8_t(what | (times - 1) << 2)}, body});
+    };
+    // The second 30 frames run over the ring's last slot; the 45 overfill it.
+    auto rounds = [&](const bytes& f) {
+      return cat({step(0, 30, f), step(2, 30, {}), step(0, 30, f), step(2, 10, {}),
+                  step(1, 45, f), step(2, 1, {}), step(1, 2, f)});
+    };
+    // A read and another frame between the two upcalls of a frame.
+    bytes halves = cat({step(3, 1, upcall(2, 100, 0)), step(2, 1, {}), step(0, 1, ether),
+                        step(3, 1, upcall(7, 100, 0)), step(2, 2, {})});
     struct seed {
       uint8_t cls, way;
       size_t len;
@@ -154,6 +205,10 @@
         {AX25, 0, 0, ip},
         {PPP, 1, ppp.size(), ppp},
         {ETHER, 3, 0, upcalls},
+        {ETHER, 4, 0, rounds(ether)},
+        {TOKEN, 4, 0, rounds(token)},
+        {PPP, 4, 0, rounds(ppp)},
+        {ETHER, 4, 0, halves},
     };
     std::vector<bytes> out;
     for (const seed& s : list)
